splitAnnexB() cleans up zero bytes after a unit only when another start code follows. The last unit of a stream keeps any zeros behind it, so an encoder that pads its output gives us a final NAL unit with bytes that don't belong to it, and those are then packed and sent. If only zeros follow the last start code, we even get a unit made of nothing but zeros. The last unit should come out as clean as the ones before it, and a zeros-only remainder should yield no unit. Results for earlier units must stay as they are.

splitAnnexB() scans for the three bytes 00 00 01 and remembers in start where the current unit begins. When it meets the next start code, it walks end back from i over zero bytes and appends the unit only if something is left. The existing comment gives the justification: a NAL unit itself does not end in a zero byte, so zeros in that position belong to the stream and not to the unit.

The code after the loop does not apply that rule. It checks that start lies inside the stream and then appends stream.mid(start), which is everything up to the end. Annex B permits zero bytes after the last unit just as it does between units, so the same padding is dropped or kept depending only on whether another start code happens to follow. The cause is that the trimming lives inside the branch that handles a found start code, and the last unit never goes through that branch.

Take the stream 00 00 01 65 88 00 00. The start code sets start to 3, no further start code is found, and the present tail returns the single unit 65 88 00 00. With a 4-byte length prefix, that unit goes out with a length of 4 instead of 2. With the new lines, end begins at 7, steps back over the two zeros to 5, and the unit is 65 88.

The second case is a start code with nothing but zeros behind it. For 00 00 01 67 AA 00 00 00 01 00 00, the loop correctly yields 67 AA and sets start to 9, but the size is 11, so the tail appends 00 00 as a second unit. Its first byte is zero, so it does not even carry a meaningful NAL unit type. After the change, end walks back from 11 to 9, which equals start, and only 67 AA is returned. The same remainder in the middle of a stream is already discarded today.

I want one rule with one implementation, so the trimming and the emptiness check move into a small helper in the anonymous namespace, which takes the stream and the bounds of a unit. The loop calls it with i as the end and the tail calls it with size. Copying the while loop into the tail would also work, but then the two copies could drift apart again, which is how the present gap looks. Trimming in lengthPrefixed() would be the wrong layer: parameter sets that go into the configuration record would still carry the padding, and that function would start altering units it is only asked to pack.

The tail no longer needs its start < size test. If the stream ends directly after a start code, start equals size, the helper finds no bytes between its bounds and appends nothing, as today. The start >= 0 test has to stay, because a stream without any start code leaves start at -1 and must still give an empty list. For units before the last one, the bounds and the steps are the same as now, so their results do not move.

One consequence deserves attention. The functions keep no state between calls, so a buffer that is cut off in the middle of a unit, right after a zero byte that belongs to it, would now lose that byte as well. Such a unit is already incomplete today, and callers probably pass complete encoder output, but that still has to be checked. A caller will otherwise notice only that a padded last unit is shorter, or that a unit of pure zeros is gone and the list may therefore be empty.

The comment about dropped zeros moves to the helper and gains an example for the end of the stream, and the description at the top should mention that units come without such zeros. Tests should pin down both streams above, a stream ending directly after its start code, and a last unit without padding that comes back unchanged. A last unit with a zero inside it, such as 65 00 88 00, is also worth a case: it must give 65 00 88, since only the zeros at its end may go.

@@ -1,7 +1,8 @@
 /*
  * Converts H.264 between two ways of marking NAL units: the start codes of an Annex B stream, and
  * the length prefixes of AVC tags with their separate configuration record. For sending,
- * splitAnnexB() yields units in the form that avcConfigurationRecord() and lengthPrefixed() pack.
+ * splitAnnexB() yields units in the form that avcConfigurationRecord() and lengthPrefixed() pack,
+ * without the zero bytes that a stream may put after any unit, the last one included.
  * For receiving, parseAvcConfiguration() gives the length size that isWellFormedNalUnits() needs.
  * The functions keep no state between calls.
  */
@@ -21,6 +22,20 @@
 void appendBigEndian(QByteArray& out, quint32 value, int count) {
     for (int i = count - 1; i >= 0; --i) {
         out.append(char((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// Appends the unit between `start` and `end` of an Annex B stream, without the zeros behind it.
+// Before another start code these include the first byte of a 4-byte one: 00 00 01 67 AA 00 00 00 01
+// yields 67 AA. At the end of the stream they are padding: 00 00 01 65 88 00 00 yields 65 88.
+// A NAL unit itself does not end in a zero byte. Where there are only zeros, there is no unit.
+void appendUnit(QList<QByteArray>& units, const QByteArray& stream, qsizetype start,
+                qsizetype end) {
+    while (end > start && stream[end - 1] == 0) {
+        --end;
+    }
+    if (end > start) {
+        units.append(stream.mid(start, end - start));
     }
 }
 } // namespace
@@ -96,16 +111,7 @@
     while (i + 2 < size) {
         if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1) {
             if (start >= 0) {
-                qsizetype end = i;
-                // Drops zeros before the next start code, among them the first byte of a 4-byte
-                // one: 00 00 01 67 AA 00 00 00 01 yields 67 AA. A NAL unit itself does not end in
-                // a zero byte.
-                while (end > start && stream[end - 1] == 0) {
-                    --end;
-                }
-                if (end > start) {
-                    units.append(stream.mid(start, end - start));
-                }
+                appendUnit(units, stream, start, i);
             }
             i += 3;
             start = i;
@@ -113,8 +119,10 @@
             ++i;
         }
     }
-    if (start >= 0 && start < size) {
-        units.append(stream.mid(start));
+    // No start code follows the last unit, so it reaches to the end of the stream. That may be
+    // directly after its start code, in which case nothing is appended.
+    if (start >= 0) {
+        appendUnit(units, stream, start, size);
     }
     return units;
 }
